When a browser session ends or its login fails, the outcome can be wrong in three ways. A cancellation that lands while the login file is being saved skips the teardown, so the browser and driver stay behind. An ordinary error of the exit step can replace a cancellation already on its way out. And if the hidden browser is ended for silence during the QR scan, a failed scan or driver restart is reported as an undecided page. Please make the session attempt its teardown however the save ends, let cancellations win, and report those failures as what they are.

I start with the exit step, because that is where something can leak. `finalize` first saves the login file and then awaits `_teardown_session`. Its catch around the save swallows whatever matches `PyExc_Exception` and rethrows the rest. The rethrow leaves the coroutine on the spot, so the line that releases the context, the browser and the driver is never reached.

The errors that take this route are the ones that do not derive from `Exception`: `asyncio.CancelledError`, `KeyboardInterrupt` and `SystemExit`. The exit step is handed to `_finish_cleanup`, which probably shields it from a cancellation of the caller. That does not help when the task running the clean-up is itself cancelled, for example when a closing event loop cancels all the tasks it still has. Then the save raises `CancelledError` inside `finalize`, and nothing in this flow closes the browser.

Concretely, take a session with `ready` true, `save_state` true and `save_on_success_only` false, whose save raises `CancelledError`. Today `matches(e, PyExc_Exception)` is false, the error is rethrown, and `_teardown_session` is called zero times by `finalize`. With the new lines the error goes into `unsaved`, `_teardown_session(context, browser, driver)` is called once, and the same `CancelledError` leaves afterwards.

C++ does not allow `co_await` in a catch block, so the teardown cannot simply be called from the handler. The established form is to hold the error as an `Error`, leave the catch, run the next step under `handling()`, and rethrow at the end. I follow it, and I register both errors with `ravik::keep`, since an error held across a suspension refers to a traceback that can lead back to the coroutine.

I move the save and its policy into a small coroutine, `save_confirmed_login`. The conditions are the same: nothing is saved unless the login was confirmed and `save_state` is true, and with `save_on_success_only` the block must also have succeeded. The split lets `finalize` read as two steps, save and then teardown, with one place that collects whatever the first step raises. It also covers an error from testing the truth of the policy values, which today would skip the teardown in the same way.

If the save and the teardown both fail, one error has to win. `rethrow_unless_interrupted` is declared for exactly this decision: the later step's error takes over as in Python, except that an ordinary error does not displace an interrupt. With `CancelledError` from the save and a `RuntimeError` from the teardown, `finalize` therefore ends with the `CancelledError`. Without an error from the save, a teardown error leaves `finalize` as it does now.

The same question comes up one level higher. After the caller's block, `err` may hold a cancellation while `_finish_cleanup` runs. If that await raises, its error leaves the session directly, and neither `interrupt_over(err)` nor `err.rethrow_if()` runs. An ordinary failure of the clean-up thus replaces the cancellation, and a caller that handles ordinary errors could carry on after it was asked to stop.

I capture that error in `exit_err` and pass it through the same function before the existing last two lines. A cancellation in `err` then survives an ordinary `exit_err`, while a cancellation raised by the clean-up itself still propagates. An ordinary clean-up error after an ordinary block error still wins, as Python's `finally` would have it. The teardown probably ignores most ordinary errors of its own accord, so this should be rare, but the rule should not rest on that.

The third problem concerns the verdict on a failed login. The hidden browser stays open while `_headed_qr_login` runs, and its `watch` stays active too. The catch then applies `undecided_if_cut(watch, ...)` to whatever error arrives. Once the watch has ended its browser, that function turns an ordinary error into `LoginCheckError("page")`. The scan, however, is called on `self` without any of the hidden session's objects, so its failure says nothing about the hidden page.

Suppose the hidden page goes silent during the scan, `watch.cut()` becomes true, and the user never scans, so that `_headed_qr_login` raises `LoginTimeoutError`. Today the caller gets `LoginCheckError("page")`, which describes a page that proved nothing. With the new lines `scanning` is true when the catch runs, the watch is not consulted, and the result of `login_failure(e)` stands, which should be the `LoginTimeoutError` itself. The caller then learns that the login was not completed.

The old watch also outlives its browser a little. After the teardown, the next pass runs `start_driver` before `watch` is replaced. If the first browser was cut during the scan and the second driver fails to start, that start error is also turned into the page verdict. I stop the watch and reset it to an empty `PageWatch` as soon as its browser has been torn down. An empty watch is already what the first pass has while its driver starts, so `undecided_if_cut` meets nothing new there. The `stop()` before `PageWatch::start` then has no work left and goes away.

The obvious alternative is to stop the watch before the scan, which would need no flag. I decide against it because the teardown that follows still talks to the hidden browser, and a silent page is exactly what the watch guards against. The teardown is probably bounded by itself, but giving up that protection to correct an error's type is a poor trade. The flag is cleared right after the scan, so an error of the teardown is still judged against the watch, and the relaunched browser gets a watch of its own.

The order of calls on the ordinary path does not move: scan, teardown of the hidden set, relaunch, and at the end the save followed by the teardown. Arguments and the yielded page are untouched as well. The opening comment needs adjusting, because it describes the watch as lasting until the end of the session and gives the page verdict without mentioning the scan.

Tests should pin down each outcome separately. One makes the save raise `CancelledError` and checks that the teardown ran once and the cancellation came out. One cancels the block, lets `_teardown_session` raise an ordinary error, and expects the cancellation. Two more cut the first watch during the scan, then fail either the scan or the second driver start, and expect something other than `LoginCheckError("page")`. A final check should confirm that a cut during the upload probe still gives that verdict.

@@ -7,14 +7,18 @@
 // fresh logins decay within seconds). A visible session logs in on its own
 // page. The exit step saves the login file under the platform's policy,
 // only once the login was confirmed, and releases the browser and driver
-// even when the caller's task is cancelled meanwhile.
+// even when the caller's task is cancelled meanwhile or the save is cut
+// short. An ordinary error of the exit step never takes the place of a
+// cancellation already on its way out.
 //
 // Each browser of the session is watched (PageWatch) from its launch to the
-// end of the session: a page that stops answering ends the browser, so no
+// end of its teardown: a page that stops answering ends the browser, so no
 // step, the caller's own included, waits on it for ever, and neither does a
 // cancellation. A login step cut short that way fails with
-// LoginCheckError("page"), the verdict on a page that proves nothing; an
-// error of the caller's block passes unchanged.
+// LoginCheckError("page"), the verdict on a page that proves nothing. The
+// scan in its own window and the relaunch after it do not depend on the first
+// hidden browser: their errors keep their own verdict, whatever became of it.
+// An error of the caller's block passes unchanged.
 #include "chassis.hpp"
 
 namespace ravik::chassis {
@@ -41,22 +45,45 @@
     }
 }
 
-// The exit step: the save under the policy (its ordinary errors ignored; the
-// folder of the login file is not created here), then the teardown of what
-// the session holds.
+// The save of the exit step: under the policy, and of a confirmed login only.
+// Its ordinary errors are ignored (the folder of the login file is not
+// created here); an interrupt goes on to the caller.
+VoidCoro save_confirmed_login(nb::object self, nb::object context, nb::object save_state,
+                              nb::object save_on_success_only, bool ready, bool success) {
+    if (!ready || !truthy(save_state))
+        co_return;
+    if (truthy(save_on_success_only) && !success)
+        co_return;
+    try {
+        nb::object account_file = self.attr("account_file");
+        co_await save_login_file(context, account_file);
+    } catch (nb::python_error &e) {
+        if (!matches(e, PyExc_Exception))
+            throw;
+    }
+}
+
+// The exit step: the save, then the teardown of what the session holds,
+// however the save ended. What the save raised goes on after the teardown.
 VoidCoro finalize(nb::object self, nb::object context, nb::object browser, nb::object driver,
                   nb::object save_state, nb::object save_on_success_only, bool ready,
                   bool success) {
-    if (ready && truthy(save_state) && (!truthy(save_on_success_only) || success)) {
-        try {
-            nb::object account_file = self.attr("account_file");
-            co_await save_login_file(context, account_file);
-        } catch (nb::python_error &e) {
-            if (!matches(e, PyExc_Exception))
-                throw;
-        }
+    Error unsaved, undone;
+    auto keep = co_await ravik::keep(unsaved, undone);
+    try {
+        co_await save_confirmed_login(self, context, save_state, save_on_success_only, ready,
+                                      success);
+    } catch (nb::python_error &e) {
+        unsaved = e;  // an interrupt, as a rule: the teardown comes first
     }
-    co_await self.attr("_teardown_session")(context, browser, driver);
+    try {
+        auto handling = unsaved.handling();
+        co_await self.attr("_teardown_session")(context, browser, driver);
+    } catch (nb::python_error &e) {
+        undone = e;
+    }
+    rethrow_unless_interrupted(undone, unsaved);
+    unsaved.rethrow_if();
 }
 
 AsyncCM browser_session(nb::object self, nb::object headless, nb::object save_on_success_only,
@@ -66,6 +93,7 @@
     nb::object driver = nb::none(), browser = nb::none(), context = nb::none(),
                page = nb::none(), playwright = nb::none();
     bool driver_started = false, ready = false, success = false;
+    bool scanning = false;  // the visible window of the scan is at work
     Error err;
     auto keep = co_await ravik::keep(session_headless, driver, browser, context, page, playwright, err);
     PageWatch watch;
@@ -76,7 +104,6 @@
             driver = G.get("async_playwright")();
             playwright = co_await start_driver(driver);
             driver_started = true;
-            watch.stop();
             watch = PageWatch::start(driver);
             browser = co_await self.attr("_launch_browser")(playwright, session_headless);
             watch.watch(browser);
@@ -99,13 +126,23 @@
 
             // The hidden set stays open during the scan; the relaunch follows
             // at once and loads the login file the scan has just written.
+            scanning = true;
             co_await self.attr("_headed_qr_login")();
+            scanning = false;
             co_await self.attr("_teardown_session")(context, browser, driver);
             driver_started = false;
             browser = context = page = nb::none();
+            // The watch goes with its browser: a cut during the scan says
+            // nothing about the driver that is started next.
+            watch.stop();
+            watch = PageWatch();
         }
     } catch (nb::python_error &e) {
-        err = undecided_if_cut(watch, login_failure(e));
+        err = login_failure(e);
+        // The watch is the hidden browser's: it has no say in how the scan,
+        // which runs in a browser of its own, has failed.
+        if (!scanning)
+            err = undecided_if_cut(watch, err);
     }
 
     if (!err) {
@@ -117,13 +154,20 @@
         }
     }
 
-    {
+    Error exit_err;
+    auto keep_exit = co_await ravik::keep(exit_err);
+    try {
         auto handling = err.handling();
         nb::object started_driver = driver_started ? driver : nb::none();
         nb::object exit_step = finalize(self, context, browser, started_driver, save_state,
                                         save_on_success_only, ready, success);
         co_await G.get("_finish_cleanup")(exit_step);
+    } catch (nb::python_error &e) {
+        exit_err = e;
     }
+    // As in Python the later error wins, but never an ordinary one over a
+    // cancellation.
+    rethrow_unless_interrupted(exit_err, err);
     err = interrupt_over(err);
     err.rethrow_if();
 }
